Enciphering and deciphering a buffer does far more work per block than DES needs. The cipher keeps each bit of a block, key or subkey in a byte of its own, so combining a round with its subkey takes 48 separate steps, and one key schedule takes 768 bytes of stack. With a key longer than 8 bytes, each of the three passes also unpacks and repacks the block. Make the cipher work on packed machine words, and convert each block once on the way in and once on the way out. Output must stay byte for byte the same in both forms, for single and triple DES and for in-place use.

The present code represents a bit as a whole byte. `toBits` writes an array with one 0 or 1 per element, `permute` copies elements from one array to another, and `fromBits` folds the elements back into bytes. This follows the published tables closely, but each operation that a processor can do on 32 or 64 bits at once becomes a loop over bytes.

The round loop shows the cost best. `permute` with `kE` fills 48 bytes, the XOR with the subkey visits those 48 bytes again, the S-box results are spread into 32 bytes of `f`, `permute` with `kP` moves 32 bytes into `p`, and a last loop visits 32 positions to exchange the halves. That is 192 single-bit steps in one round. A block under a key longer than 8 bytes goes through three passes of 16 rounds, so it pays for this 48 times.

The second cost is at the boundaries of a pass. `blockWithSchedule` takes bytes and returns bytes, so the triple path in `desCrypt` packs a result into `t`, unpacks it again, packs it into `block` and unpacks it once more. All three passes use the same `form`, so packing between two passes and unpacking straight afterwards with the same bit numbering cancel out. Only the first load and the last store matter to the output.

I want one representation throughout: an unsigned integer in which bit number 1 is the most significant bit of the value's width. A block is then a `uint64_t`, a half is a `uint32_t`, and a subkey is 48 bits in the low end of a `uint64_t`. The tables count from 1 at the front, so this order lets me use them exactly as they stand. In an input of `width` bits, bit number `table[i]` lies at shift `width - table[i]`.

That is why `permute` needs the input width as a new argument. With arrays the first bit is always at index 0, whatever the length, but in a right-aligned integer its position depends on the width. The three widths in play are 64 for IP, FP and PC-1, 56 for PC-2, and 32 for both E and P. A wrong width would not fail to compile, it would just select wrong bits, so each call has to be checked against its table.

Loading a block keeps the existing shift rule, and with it the difference between the two forms. Take a block whose first byte is 0x02 and whose other bytes are zero. With `lsbFirst` true, today's array has its single 1 at index 1, and the word becomes 0x4000000000000000. With `lsbFirst` false, the 1 is at index 6, and the word becomes 0x0200000000000000. `fromBits` uses the same rule in the other direction, reading index `i` at shift `63 - i`. Because the bytes are addressed one by one, the result does not depend on the byte order of the machine.

In the key schedule the two 28-bit halves become two integers. Today each round saves the first element, moves 27 elements with `memmove` and puts the saved one at the end, once or twice depending on `kShifts[r]`. A rotation inside 28 bits does the same in one expression, provided the result is masked to 28 bits. For a half with only its first and last bits set, the value is 0x8000001. One place of rotation gives 0x0000003, which matches the array, where the two ones end up at indices 26 and 27. The mask matters, because without it the bit that leaves at the top would remain in the 32-bit variable and spill into C when D is joined to it for PC-2.

In the round, the subkey XOR becomes one operation on 48 bits. S-box `s` then reads the six bits at shift `42 - 6 * s`, so box 0 takes the uppermost six. The outer two of those bits still form the row and the middle four the column. The bits 1 0 1 1 0 1 are 0x2d, which gives row 3, column 6 and entry 54, the same as the worked example in the comment. Each entry is appended to `f` with a shift by 4, so the first box lands at the top, where `kP` expects bits 1 to 4.

I considered going further with E and P. E could be done by rotating the right half and taking six bits for each box, and P could be merged with the S-boxes into a table of 32-bit words. The merged table would have to be filled before first use and kept in static storage, whereas the module's documentation says that all state lives on the caller's stack. The rotation trick would leave `kE` without a use and move its content into arithmetic that is harder to compare with the standard. With `permute` kept for both, a round takes 48 steps for E, 8 for the S-boxes and 32 for P, which is 88 instead of 192. That is a clear gain, and each permutation still comes from its table.

The exchange of the halves needs care, since this is where the two forms differ. Today `l` and `r` are pointers into `lr`, and stored-form deciphering swaps the pointers before the rounds. With integers, `std::swap` exchanges the values instead, which has the same effect because everything afterwards goes through `l` and `r`. At the end, the present code copies `r` before `l` when `swapBack` is true and `l` before `r` otherwise. Swapping the two values when `swapBack` is true and then always joining `l` above `r` gives the same 64 bits to FP. The condition for `swapBack` itself does not change.

Once `blockWithSchedule` takes and returns a word, `desCrypt` can load a block once, run one or three passes and store once. The two triple branches also become one. Enciphering runs K1 forward, K2 backward and K1 forward, and deciphering reverses each direction, so the passes use `decrypt`, `!decrypt` and `decrypt`. The single-DES case is just the first of these passes.

Some callers encipher in place, with the same buffer as input and output. That still works, because the input of a block is copied into the local `block` before anything is written to `out + b * 8`. `desBlock` also loads all of its input before it stores. A short last block keeps its zero padding, since the copy into a zeroed `block` stays as it is. For a length of 13, the second block still holds 5 input bytes and 3 zeros.

Stack use drops as well. A schedule is 16 words of 8 bytes, so 128 bytes instead of 768, and the pair in `desCrypt` takes 256 bytes instead of 1536. The function signatures that other files use do not change. The comments that speak of arrays, of pointers or of one place per pass do need new wording, because they would otherwise describe a layout that is gone.

Tests should pin the output bytes, not just the round trip, since a mistake that is symmetrical in both directions would survive a round trip. A known answer for the standard form covers the tables and widths, and fixed stored-form bytes cover the bit numbering and the missing final exchange. For triple DES, I would compare `desCrypt` under a 16-byte key with three `desBlock` calls using the two key halves, in both directions and both forms. A length that is not a multiple of 8 and a call on a single shared buffer complete the set.

@@ -1,7 +1,7 @@
 /*
- * Carries out DES one 64-bit block at a time on arrays that hold one bit per byte: a block or key
- * is spread into bits (toBits), moved through the standard permutations by table lookup (permute),
- * and packed back (fromBits). keySchedule turns an 8-byte key into the 16 round subkeys, and
+ * Carries out DES one 64-bit block at a time on words that hold the bits packed: a block or key is
+ * loaded into a word (toBits), moved through the standard permutations by table lookup (permute),
+ * and stored back (fromBits). keySchedule turns an 8-byte key into the 16 round subkeys, and
  * blockWithSchedule runs the 16 rounds with them, in forward subkey order to encipher and in
  * reverse order to decipher. desBlock pairs the two for a single block. desCrypt builds the
  * schedules once and reuses them for every block, running three passes per block for a key longer
@@ -53,130 +53,118 @@
     {13, 2, 8, 4, 6, 15, 11, 1, 10, 9, 3, 14, 5, 0, 12, 7, 1, 15, 13, 8, 10, 3, 7, 4, 12, 5, 6, 11, 0, 14, 9, 2,
      7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8, 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}};
 
-// Bits as one byte each (0 or 1), index 0 = bit number 1.
-void toBits(const uint8_t* bytes, uint8_t* bits, int count, bool lsbFirst)
-{
-    for (int i = 0; i < count; ++i) {
-        // With lsbFirst, array bit i is bit i%8 of byte i/8, counted from the least significant
+// The 64 bits of a block or key as one word; bit number 1 is the most significant bit.
+uint64_t toBits(const uint8_t bytes[8], bool lsbFirst)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < 64; ++i) {
+        // With lsbFirst, bit number i+1 is bit i%8 of byte i/8, counted from the least significant
         // end; otherwise it is counted from the most significant end. For example, i = 9 reads
         // byte 1 shifted right by 1 in the first case and by 6 in the second.
         const int shift = lsbFirst ? (i % 8) : 7 - (i % 8);
-        bits[i] = (bytes[i / 8] >> shift) & 1;
-    }
-}
-
-void fromBits(const uint8_t* bits, uint8_t* bytes, int count, bool lsbFirst)
-{
-    // Only count/8 bytes are cleared before the bits are ORed in, so count is expected to be a
-    // multiple of 8, as the 64 used here is.
-    std::memset(bytes, 0, static_cast<size_t>(count / 8));
-    for (int i = 0; i < count; ++i) {
+        bits = (bits << 1) | ((bytes[i / 8] >> shift) & 1u);
+    }
+    return bits;
+}
+
+void fromBits(uint64_t bits, uint8_t bytes[8], bool lsbFirst)
+{
+    std::memset(bytes, 0, 8);
+    for (int i = 0; i < 64; ++i) {
         const int shift = lsbFirst ? (i % 8) : 7 - (i % 8);
-        bytes[i / 8] |= static_cast<uint8_t>(bits[i] << shift);
-    }
-}
-
-void permute(const uint8_t* in, uint8_t* out, const uint8_t* table, int n)
-{
-    // Output position i takes input bit table[i], with the tables counting from 1. n is the output
+        bytes[i / 8] |= static_cast<uint8_t>(((bits >> (63 - i)) & 1) << shift);
+    }
+}
+
+uint64_t permute(uint64_t in, int width, const uint8_t* table, int n)
+{
+    // Output position i takes input bit table[i], with the tables counting from 1. The input fills
+    // the low width bits of its word, so bit number 1 lies at shift width - 1. n is the output
     // length, which may be shorter than the input (PC-1 64 to 56, PC-2 56 to 48) or longer (E 32
-    // to 48).
+    // to 48); the output fills the low n bits.
+    uint64_t out = 0;
     for (int i = 0; i < n; ++i)
-        out[i] = in[table[i] - 1];
-}
-
-void keySchedule(const uint8_t key[8], bool lsbFirst, uint8_t sub[16][48])
-{
-    uint8_t kb[64], cd[56];
-    toBits(key, kb, 64, lsbFirst);
-    // PC-1 drops the eight parity bits and leaves 56 bits, kept as two 28-bit halves: C in
-    // cd[0..27] and D in cd[28..55].
-    permute(kb, cd, kPC1, 56);
+        out = (out << 1) | ((in >> (width - table[i])) & 1);
+    return out;
+}
+
+uint32_t rotateHalf(uint32_t half, int count)
+{
+    // The mask drops the bits that leave the 28-bit half at the top.
+    return ((half << count) | (half >> (28 - count))) & 0x0fffffff;
+}
+
+void keySchedule(const uint8_t key[8], bool lsbFirst, uint64_t sub[16])
+{
+    // PC-1 drops the eight parity bits and leaves 56 bits, kept as two 28-bit halves: C is the
+    // upper half and D the lower.
+    const uint64_t cd = permute(toBits(key, lsbFirst), 64, kPC1, 56);
+    uint32_t c = static_cast<uint32_t>(cd >> 28);
+    uint32_t d = static_cast<uint32_t>(cd & 0x0fffffff);
     for (int r = 0; r < 16; ++r) {
-        // Each half rotates left on its own, one place per pass. The shifts add up to 28, so after
-        // round 16 C and D are back where PC-1 put them.
-        for (int s = 0; s < kShifts[r]; ++s) {
-            const uint8_t c0 = cd[0], d0 = cd[28];
-            std::memmove(cd, cd + 1, 27);
-            cd[27] = c0;
-            std::memmove(cd + 28, cd + 29, 27);
-            cd[55] = d0;
-        }
+        // Each half rotates left on its own. The shifts add up to 28, so after round 16 C and D
+        // are back where PC-1 put them.
+        c = rotateHalf(c, kShifts[r]);
+        d = rotateHalf(d, kShifts[r]);
         // Each subkey is taken after that round's rotation, so subkey r depends on the shifts of
         // rounds 0 to r.
-        permute(cd, sub[r], kPC2, 48);
-    }
-}
-
-void blockWithSchedule(const uint8_t in[8], uint8_t out[8], const uint8_t sub[16][48], bool decrypt, DesForm form)
-{
-    uint8_t bits[64], lr[64];
-    toBits(in, bits, 64, form.lsbFirst);
-    permute(bits, lr, kIP, 64);
-    uint8_t* l = lr;
-    uint8_t* r = lr + 32;
+        sub[r] = permute((static_cast<uint64_t>(c) << 28) | d, 56, kPC2, 48);
+    }
+}
+
+uint64_t blockWithSchedule(uint64_t block, const uint64_t sub[16], bool decrypt, DesForm form)
+{
+    const uint64_t lr = permute(block, 64, kIP, 64);
+    uint32_t l = static_cast<uint32_t>(lr >> 32);
+    uint32_t r = static_cast<uint32_t>(lr & 0xffffffff);
     // Without the final exchange the rounds are undone from the exchanged
     // halves, and the halves are exchanged back at the end.
     const bool swapBack = form.finalSwap || decrypt;
-    // Deciphering a stored-form block starts with l pointing at the second half and r at the
+    // Deciphering a stored-form block starts with l holding the second half and r holding the
     // first. This restores the order that the standard decipherment expects from an output that
     // was never exchanged.
     if (!form.finalSwap && decrypt)
         std::swap(l, r);
     for (int round = 0; round < 16; ++round) {
         // Deciphering runs the same network with the subkeys in reverse order, subkey 15 first.
-        const uint8_t* k = sub[decrypt ? 15 - round : round];
-        uint8_t e[48], f[32], p[32];
+        const uint64_t k = sub[decrypt ? 15 - round : round];
         // E widens the 32-bit right half to 48 bits by repeating edge bits, so that it can be
         // mixed with the 48-bit subkey.
-        permute(r, e, kE, 48);
-        for (int i = 0; i < 48; ++i)
-            e[i] ^= k[i];
+        const uint64_t e = permute(r, 32, kE, 48) ^ k;
+        uint32_t f = 0;
         for (int s = 0; s < 8; ++s) {
-            const uint8_t* six = e + 6 * s;
+            const uint32_t six = static_cast<uint32_t>(e >> (42 - 6 * s)) & 0x3f;
             // Each S-box takes the outer two of its six bits as the row and the middle four as the
             // column. For bits 1 0 1 1 0 1 the row is 3, the column is 6, and the entry index is
             // 3*16+6 = 54.
-            const int row = (six[0] << 1) | six[5];
-            const int col = (six[1] << 3) | (six[2] << 2) | (six[3] << 1) | six[4];
-            const uint8_t v = kS[s][row * 16 + col];
-            // The 4-bit S-box entry is written most significant bit first.
-            for (int b = 0; b < 4; ++b)
-                f[4 * s + b] = (v >> (3 - b)) & 1;
+            const uint32_t row = ((six >> 4) & 2) | (six & 1);
+            const uint32_t col = (six >> 1) & 0x0f;
+            // The 4-bit S-box entries line up in f, with that of the first box uppermost.
+            f = (f << 4) | kS[s][row * 16 + col];
         }
-        permute(f, p, kP, 32);
         // The new right half is the old left XOR P(f), and the new left is the old right. t keeps
         // the old right because r is overwritten first.
-        for (int i = 0; i < 32; ++i) {
-            const uint8_t t = r[i];
-            r[i] = l[i] ^ p[i];
-            l[i] = t;
-        }
-    }
-    uint8_t pre[64];
+        const uint32_t t = r;
+        r = l ^ static_cast<uint32_t>(permute(f, 32, kP, 32));
+        l = t;
+    }
     // With swapBack the output is R16 then L16, the standard order. The stored form's encipherment
     // keeps L16 then R16; its decipherment started from exchanged halves, so it exchanges them
     // back here.
-    if (swapBack) {
-        std::memcpy(pre, r, 32);
-        std::memcpy(pre + 32, l, 32);
-    } else {
-        std::memcpy(pre, l, 32);
-        std::memcpy(pre + 32, r, 32);
-    }
+    if (swapBack)
+        std::swap(l, r);
     // FP is the inverse of IP, so IP followed by FP with no rounds between would return the input
     // bits.
-    permute(pre, bits, kFP, 64);
-    fromBits(bits, out, 64, form.lsbFirst);
+    return permute((static_cast<uint64_t>(l) << 32) | r, 64, kFP, 64);
 }
 } // namespace
 
 void desBlock(const uint8_t in[8], uint8_t out[8], const uint8_t key[8], bool decrypt, DesForm form)
 {
-    uint8_t sub[16][48];
+    uint64_t sub[16];
     // The schedule is rebuilt on every call; desCrypt builds it once for a whole buffer instead.
     keySchedule(key, form.lsbFirst, sub);
-    blockWithSchedule(in, out, sub, decrypt, form);
+    fromBits(blockWithSchedule(toBits(in, form.lsbFirst), sub, decrypt, form), out, form.lsbFirst);
 }
 
 bool desCrypt(uint8_t* out, const uint8_t* in, size_t length, const uint8_t* key, size_t keyLength, bool decrypt,
@@ -193,7 +181,7 @@
     // Only a key longer than 8 bytes brings in K2. For a shorter key, the missing bytes of K1 are
     // zeros.
     const bool triple = kl > 8;
-    uint8_t k1[16][48], k2[16][48];
+    uint64_t k1[16], k2[16];
     keySchedule(k, form.lsbFirst, k1);
     if (triple)
         keySchedule(k + 8, form.lsbFirst, k2);
@@ -205,18 +193,14 @@
         // The last block copies only what is left (5 bytes for length 13) into a zeroed block.
         const size_t n = length - b * 8 < 8 ? length - b * 8 : 8;
         std::memcpy(block, in + b * 8, n);
-        uint8_t t[8];
-        if (!triple) {
-            blockWithSchedule(block, out + b * 8, k1, decrypt, form);
-        } else if (!decrypt) {
-            blockWithSchedule(block, t, k1, false, form);
-            blockWithSchedule(t, block, k2, true, form);
-            blockWithSchedule(block, out + b * 8, k1, false, form);
-        } else {
-            blockWithSchedule(block, t, k1, true, form);
-            blockWithSchedule(t, block, k2, false, form);
-            blockWithSchedule(block, out + b * 8, k1, true, form);
+        // The block stays in one word through all its passes. The K2 pass runs in the opposite
+        // direction to the two K1 passes around it.
+        uint64_t bits = blockWithSchedule(toBits(block, form.lsbFirst), k1, decrypt, form);
+        if (triple) {
+            bits = blockWithSchedule(bits, k2, !decrypt, form);
+            bits = blockWithSchedule(bits, k1, decrypt, form);
         }
+        fromBits(bits, out + b * 8, form.lsbFirst);
     }
     return true;
 }
